When a shakeplay-export command line has a bad --size, a malformed --view and an unusable --out, the refusal names just the first of them. The user corrects it, runs again and only then learns about the next, which is tedious with long commands kept in scripts. Once CLI11 has accepted the words, a refusal should report what is wrong with the size, the view and the output together, one line each, in that order. The exit code stays 1, a command line with a single such fault reads exactly as it does today, and errors from CLI11 itself stay as they are.

After CLI11 has accepted the words, parseExportOptions makes its own checks in sequence: the size, the view, the output's extension, and finally whether --vtk and a .vtu output go together. Each failing check does `return refuse(...)` on the spot. The first failure therefore ends the function, and the later checks never get to look at their values.

The cause is not in the checks, which are right as they stand, but in what refuse offers. It takes one text and turns it directly into a finished ParsedOptions with exit code 1. A check that wants to report something has no choice but to leave, because there is nowhere to put a message while the function goes on.

These checks hardly depend on each other. Whether --size is well formed has no bearing on --view, and neither affects --out. Stopping early therefore protects nothing here; it only withholds facts that are already available. The one real dependency is inside the output checks: the comparison with --vtk needs a known output kind.

Take the options `--size 15x600 --view w30 --out movie.avi` with some result file. The lower limit kMinSide is 16 and the upper limit kMaxSide is 8192, so the size is refused. Today the message is the single line "shakeplay-export: --size 15x600: give WIDTHxHEIGHT in pixels, each from 16 to 8192". The user corrects the size, then meets the message about w30, whose axis is none of x, y and z, and after another run the one about movie.avi. Three runs are needed to learn three facts.

With the new code the same words give three lines in one message. The first is the same --size line. The second is "shakeplay-export: --view w30: give turns such as x30,y-45 (axis x, y or z, then degrees)". The third is "shakeplay-export: --out movie.avi: the name must end in .png, .gif, .mp4 or .vtu". The exit code is 1 in both cases, and the options are empty in both cases.

A second example shows the pairing rule. With `--view w30 --vtk 3 --out clip.gif`, the present code speaks only about the view. The new code adds the line "--vtk writes a .vtu file: give --out FILE.vtu" after it, with the program name in front. The extension .gif is a valid one, so the output kind is known and the comparison with --vtk is meaningful.

I let refuse take a vector of faults and build the message from it, one line per fault, each with the program name in front and a newline at the end. For one fault this produces exactly the string that refuse builds now, so the wording for a single mistake does not move. Repeating the program name on every line keeps each line understandable by itself, for example when a script filters the error output.

The checks become three small functions, applySize, applyView and applyOutput. Each one stores its value into the options when it is good and otherwise appends to the faults. I considered leaving the checks inline and replacing each return with a push_back, but the assignments that follow them dereference an optional, so every one would need an else branch inside a function that is already long. In a function of its own, a check can still return early, and that return ends only that check.

Another possibility is to turn these checks into CLI11 validators attached to the options. That would not help, because the parser reports a fault by throwing a ParseError, and the catch clause receives just one. It would also probably wrap the messages in the parser's own wording, whereas the present texts already show the expected form. Keeping the checks after the parse is the simpler way to collect them.

For the same reason, a ParseError keeps its own refusal with one text. When the parser throws, I cannot rely on size, view or the output path having been filled in, since the exception may come before any of them is stored. Running my checks on half-read values could report faults that the command line does not have. So that branch passes its single text to refuse and returns, as it does today, and the help branch is not touched.

In applyOutput, an unknown extension has to end the check. If it went on, options.kind would still hold its default, PngSeries, and a command with --vtk and a misspelt extension would also be told that --vtk writes a .vtu file. That second line would rest on a kind the user never chose, and the extension line already lists .vtu among the valid endings. The two pairing conditions exclude each other, because one needs vtkFrame to be set and the other needs it to be empty, so the output contributes at most one line.

Order matters in two ways. The calls follow the present sequence of size, view and output, so the first line of a longer message is the line that is printed alone today. Also, applyOutput reads options.vtkFrame, so it must run after the statement that copies vtkFrame into the options, which stands just above these checks and stays there. An empty size or view is still skipped, which leaves the default size and an empty list of turns in place.

For callers the interface is unchanged: parseExportOptions still returns a ParsedOptions with options, an exit code and a message. The main program receives that structure, and it probably just prints the message and returns the code, so a text with several lines should need nothing from it; that is worth a quick look. A fault still means no options at all, even if the size was stored before the view failed, because refuse returns std::nullopt and the partly filled local is discarded. Since applySize uses std::tie, I include <tuple> for it directly instead of depending on another header to bring it in.

A test should pin down the full message for the command with three faults, including the order of the lines and the exit code 1. A second should use one bad value and compare the complete string, so that the single-fault text cannot drift. A third should give --vtk together with an unknown extension and expect only the extension line. It is also worth checking that a word CLI11 rejects, such as a --coef of 11, still gives only the parser's message when --size is bad too.

@@ -3,7 +3,9 @@
  * CLI11's validators do not: the WIDTHxHEIGHT size, the list of view turns, the output kind taken
  * from the --out extension, and that --vtk and a .vtu output go together. Each outcome is a
  * ParsedOptions made of options, an exit code and text. Help gives code 0 and the help text, a
- * refusal gives code 1 and a message, and success gives options with no text.
+ * refusal gives code 1 and a message, and success gives options with no text. CLI11 stops at the
+ * first fault it meets. The checks made here run one after another whatever the others find, and
+ * the message has one line for each fault.
  */
 #include "shakeplay/export/ExportOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "results/frd/FrdOptions.h"
 
@@ -46,9 +49,12 @@
   return text;
 }
 
-// Exit code 1, with the program name before the message and a newline after it.
-ParsedOptions refuse(const std::string& text) {
-  return {std::nullopt, 1, std::string(kProgram) + ": " + text + "\n"};
+// Exit code 1, with one line per fault in the order given: the program name before the fault and a
+// newline after it.
+ParsedOptions refuse(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) message += std::string(kProgram) + ": " + fault + "\n";
+  return {std::nullopt, 1, message};
 }
 
 const char* kDescription =
@@ -59,6 +65,50 @@
     "ffmpeg program); or writes one "
     "frame's deformed surface as a VTK unstructured grid (--vtk FRAME --out OUT.vtu). Frames are "
     "numbered from 0, the animation's first.";
+
+// The three functions below each check one part of the command line after CLI11 has read it. A good
+// value goes into `options`; a bad one leaves them alone and adds its message to `faults`, so that
+// the caller can go on to the next part.
+
+// --size. An empty text leaves the default size.
+void applySize(const std::string& size, ExportOptions& options, std::vector<std::string>& faults) {
+  if (size.empty()) return;
+  const auto sides = parseSize(size);
+  if (!sides) {
+    faults.push_back("--size " + size + ": give WIDTHxHEIGHT in pixels, each from " +
+                     std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    return;
+  }
+  std::tie(options.width, options.height) = *sides;
+}
+
+// --view. An empty text leaves the model unturned.
+void applyView(const std::string& view, ExportOptions& options, std::vector<std::string>& faults) {
+  if (view.empty()) return;
+  const auto turns = parseTurns(view);
+  if (!turns) {
+    faults.push_back("--view " + view +
+                     ": give turns such as x30,y-45 (axis x, y or z, then degrees)");
+    return;
+  }
+  options.turns = *turns;
+}
+
+// The output kind from --out, and its agreement with --vtk. options.vtkFrame must be set already.
+void applyOutput(ExportOptions& options, std::vector<std::string>& faults) {
+  const auto kind = outputKindOf(options.outPath);
+  if (!kind) {
+    // Without a kind there is nothing to compare --vtk with, and this message names .vtu too.
+    faults.push_back("--out " + options.outPath + ": the name must end in .png, .gif, .mp4 or .vtu");
+    return;
+  }
+  options.kind = *kind;
+  // --vtk and a .vtu output need each other: either one alone is refused.
+  if (options.vtkFrame && options.kind != OutputKind::Vtu)
+    faults.push_back("--vtk writes a .vtu file: give --out FILE.vtu");
+  if (!options.vtkFrame && options.kind == OutputKind::Vtu)
+    faults.push_back("a .vtu file holds one frame: give --vtk FRAME");
+}
 
 }  // namespace
 
@@ -156,7 +206,8 @@
     // --help returns the help text with exit code 0 and no options.
     return {std::nullopt, 0, app.help()};
   } catch (const CLI::ParseError& error) {
-    return refuse(error.what());
+    // The values may be only half read here, so the checks below are not run on them.
+    return refuse({error.what()});
   }
   for (const CLI::Option* given : frdOptions) {
     // frdOption names the first given .frd option in the order addFrdAnimationOptions listed them.
@@ -166,29 +217,13 @@
   if (smoothOption->count() > 0) options.smoothEntry = smooth;
   if (framesOption->count() > 0) options.frames = frames;
   if (vtkOption->count() > 0) options.vtkFrame = vtkFrame;
-  // Size and view are checked after parsing, with their own messages that show the expected form.
-  if (!size.empty()) {
-    const auto sides = parseSize(size);
-    if (!sides) {
-      return refuse("--size " + size + ": give WIDTHxHEIGHT in pixels, each from " +
-                    std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
-    }
-    std::tie(options.width, options.height) = *sides;
-  }
-  if (!view.empty()) {
-    const auto turns = parseTurns(view);
-    if (!turns)
-      return refuse("--view " + view + ": give turns such as x30,y-45 (axis x, y or z, then degrees)");
-    options.turns = *turns;
-  }
-  const auto kind = outputKindOf(options.outPath);
-  if (!kind) return refuse("--out " + options.outPath + ": the name must end in .png, .gif, .mp4 or .vtu");
-  options.kind = *kind;
-  // --vtk and a .vtu output need each other: either one alone is refused.
-  if (options.vtkFrame && options.kind != OutputKind::Vtu)
-    return refuse("--vtk writes a .vtu file: give --out FILE.vtu");
-  if (!options.vtkFrame && options.kind == OutputKind::Vtu)
-    return refuse("a .vtu file holds one frame: give --vtk FRAME");
+  // Size, view and output are checked after parsing, with their own messages that show the expected
+  // form. All three checks run before anything is refused, so one run reports what each of them finds.
+  std::vector<std::string> faults;
+  applySize(size, options, faults);
+  applyView(view, options, faults);
+  applyOutput(options, faults);
+  if (!faults.empty()) return refuse(faults);
   return {options, 0, {}};
 }
 
